The invoice numbering tests for a taken number repeat themselves. Two tests spell out the same opening of the received invoices with the series "pf" set to a given next number, and each save that meets the duplicate number question repeats the same pair of lines. State each of these steps once, so the tests read as scenarios. Keep all present checks, and keep failures reported in the test that makes them.

Two tests here are about a number that is already taken, and both begin alike: they call OpenInvoices with the Prijate options and then run an UPDATE on Ldoklady that sets PristiCislo for the series "pf". The two SQL texts differ only in the number, '0009' in one and '0005' in the other. Later, three saves repeat a second pair: boxes.Expect with an answer and ledger::DuplicateNumberText(), then an EXPECT_EQ on the Outcome of H().Post(). Only the answer varies, IDNO once and IDYES twice. The reader has to compare near-identical lines to find what distinguishes each step.

I put both steps into the InvoiceNumbering fixture, next to F, because only these tests need them. InvoiceFixture would be too wide a home for a step tied to the duplicate number question. OpenReceivedAt takes the next number and binds it as a parameter; Other already accepts parameters after the SQL text, and the %1 placeholder for the schema stays as it is. PostAnswering takes the answer, queues the expected box and returns what Outcome says about the save.

PostAnswering could also hold the "abort" expectation and the dsInsert check. I decide against that for two reasons. A failure inside a shared helper is reported at the helper's line, which would not tell the IDNO save from the IDYES save. The two-station test also does not check the state after its refused save, and a refactoring should not quietly alter what a test asserts. With a returned text, each test keeps its own EXPECT_EQ, and the failing line is the one in the scenario.

With the present lines, the first refused save queues IDNO with the duplicate text, posts, and compares the outcome with "abort"; PostAnswering(ui::IDNO) queues the same box, performs the same post and returns the same "abort" for the same comparison. Likewise, OpenReceivedAt("0005") opens the received invoices and then stores '0005' in PristiCislo where Rada is 'pf', just as the literal statement does. The answer is an int, which fits how the message service returns its button codes.

The order of the steps matters, so I keep it. The series must be set after OpenInvoices, because that call is what inserts the "pf" row with '0001'. In the first test, the INSERT of the stored invoice pf0009 must still come before NewInvoice, so it stays in the test and does not go into the opening step. The caption check must still follow the IDNO save, since it reads the last box shown. The plain H().Post() calls that are meant to succeed stay as they are, because they expect no question. No new test is needed: the existing expectations on pf0010, pf0006 and the series number already pin down the behaviour, and they remain unchanged.

@@ -63,6 +63,20 @@
 class InvoiceNumbering : public InvoiceFixture {
 protected:
     QString F(const char* name) const { return H().FieldByName(QLatin1String(name)).AsString(); }
+    // The received invoices open, the next number of their series "pf" set
+    // to the one given.
+    void OpenReceivedAt(const QString& pristiCislo)
+    {
+        OpenInvoices(ledger::TInvoiceOptions::Prijate());
+        Other("UPDATE %1.Ldoklady SET PristiCislo = ? WHERE Rada = 'pf'", {pristiCislo});
+    }
+    // Saves the invoice whose number is taken, the question about it answered
+    // so; what the save threw (see Outcome).
+    QString PostAnswering(int answer)
+    {
+        boxes.Expect(answer, ledger::DuplicateNumberText());
+        return Outcome([this] { H().Post(); });
+    }
 };
 
 TEST_F(InvoiceNumbering, TheSeriesIsRaisedOnceByTheInvoicesSaveNotByItsItems)
@@ -84,20 +98,17 @@
 
 TEST_F(InvoiceNumbering, ATakenNumberOffersTheNextOneAndTheInvoiceStaysNewUntilSavedAgain)
 {
-    OpenInvoices(ledger::TInvoiceOptions::Prijate());
-    Other("UPDATE %1.Ldoklady SET PristiCislo = '0009' WHERE Rada = 'pf'");
+    OpenReceivedAt("0009");
     Other("INSERT INTO %1.Lpz(DoklSRada, DoklSCislo, DokladS, Agenda) VALUES ('pf', '0009', 'pf0009', 'PF')");
     NewInvoice("pf", QDate());
     ASSERT_EQ(F("DokladS"), "pf0009");
     // No: the number stays, the invoice unsaved.
-    boxes.Expect(ui::IDNO, ledger::DuplicateNumberText());
-    EXPECT_EQ(Outcome([this] { H().Post(); }), "abort");
+    EXPECT_EQ(PostAnswering(ui::IDNO), "abort");
     EXPECT_EQ(boxes.Shown().back().caption, orbela::sys::AppCaption(QString()));
     EXPECT_EQ(H().State(), db::TDataSetState::dsInsert);
     EXPECT_EQ(F("DokladS"), "pf0009");
     // Yes: the next number, its parts and symbols with it, still to be saved.
-    boxes.Expect(ui::IDYES, ledger::DuplicateNumberText());
-    EXPECT_EQ(Outcome([this] { H().Post(); }), "abort");
+    EXPECT_EQ(PostAnswering(ui::IDYES), "abort");
     EXPECT_EQ(H().State(), db::TDataSetState::dsInsert);
     EXPECT_EQ(QStringList({F("DokladS"), F("DoklSCislo"), F("VarSym"), F("ParovaciZnak")}),
               QStringList({"pf0010", "0010", "0010", "pf0010"}));
@@ -110,8 +121,7 @@
 
 TEST_F(InvoiceNumbering, TwoStationsTakingTheSameNumberLeaveBothInvoicesAndTheSeriesPastThem)
 {
-    OpenInvoices(ledger::TInvoiceOptions::Prijate());
-    Other("UPDATE %1.Ldoklady SET PristiCislo = '0005' WHERE Rada = 'pf'");
+    OpenReceivedAt("0005");
     NewInvoice("pf", QDate());
     ASSERT_EQ(F("DokladS"), "pf0005");
     // Meanwhile another station saves its invoice under the same number.
@@ -120,8 +130,7 @@
                                              tmp.file("station2.sqlite")});
     ASSERT_EQ(out, QStringList{"saved pf0005"});
     EXPECT_EQ(Pristi("pf"), "0006");
-    boxes.Expect(ui::IDYES, ledger::DuplicateNumberText());
-    EXPECT_EQ(Outcome([this] { H().Post(); }), "abort");
+    EXPECT_EQ(PostAnswering(ui::IDYES), "abort");
     EXPECT_EQ(F("DokladS"), "pf0006");
     H().Post();
     EXPECT_EQ(Value("SELECT group_concat(DokladS, ' ') FROM (SELECT DokladS FROM %1.Lpz WHERE DoklSRada = 'pf'"
